Splitting UTF-8 text into words first builds a UTF-32 copy of the whole text, then encodes every character of every word back into bytes that the text already held. Encoding a run of code points reserves one byte for each, too little for anything beyond ASCII. The rule that a bad byte counts as one character is also spelled out separately in decoding and in counting. Please have words taken straight from the bytes, space for encoding reserved at its true size, and the bad-byte rule stated once. Results must stay exactly as they are, including for invalid input.

The most wasteful spot is the `std::string_view` overload of `split_words`. Its whole body is `split_words(decode_utf8(text))`, so the text becomes a `std::u32string`, and the other overload then calls `append_utf8` for each code point that is not blank. `decode_utf8` reserves `text.size()` code points, which is four bytes for each byte of input. All of that is discarded once the words exist, although every valid word was already present in the input as a contiguous run of bytes.

The second cost is in the `std::u32string_view` overload of `encode_utf8`. It reserves `code_points.size()` bytes, which is exact for ASCII and too small for everything else. A hundred Japanese characters at three bytes each need 300 bytes, the function reserves 100, and the string has to grow while it is being filled. The voice command code encodes its cleaned text through `encode_utf8`, and dictated text is often not ASCII.

The third issue is how the reading rule is spread out. `decode_utf8_at` answers 0 for a bad sequence, and each function then decides what to do. `decode_utf8` and `count_characters` both contain `length > 0 ? length : 1`, and `trim_unicode` tests for 0 in its own way. A splitter that works on bytes needs the same rule again, so writing it naively would add one more copy. That is why I want to settle the rule before I touch the splitting.

I introduce a small file-local struct, `Utf8Character`, with a code point, a length and a `valid` flag. Its defaults describe a bad byte: U+FFFD, length 1, not valid. `character_at` wraps `decode_utf8_at` and returns either the decoded character or those defaults. A loop can then always advance by `length`, and a function that needs to know about bad input looks at `valid`. Validation returns false on the flag, decoding pushes the code point, and counting uses only the length.

I leave the contract of `decode_utf8_at` alone. The speech recognizer compares its result with 0 before it uses the code point, and the prompt builder calls it as well, so 0 has to keep meaning that no valid sequence starts there. Returning 1 for bad bytes from that function would look tidy and would break such callers. The new layer therefore sits on top of it and stays in an unnamed namespace.

For splitting, I keep an index `pending` that marks where the uncopied bytes of the current word begin. While characters are valid and not blank, only `i` moves. At a blank, the bytes from `pending` up to `i` go into `word` in one append, and `finish_word` stores the word if it is not empty. Copying the bytes directly is safe because the decoder accepts only the shortest form of a code point, so decoding and encoding a valid sequence gives back the same bytes.

Invalid bytes are why the words cannot simply be slices of the input. Today a bad byte passes through `decode_utf8` as U+FFFD and ends up in the word as EF BF BD. Callers may rely on the words being valid UTF-8, so the byte loop has to do the same. At a bad byte it appends the pending run, then appends `REPLACEMENT`, and moves `pending` past that one byte. The word stays open, because U+FFFD is not white space.

Take the bytes 61 80 20 62, which are an a, a stray continuation byte, a space and a b. Today this decodes to four code points, U+0061, U+FFFD, U+0020 and U+0062, and the result is the two words 61 EF BF BD and 62. In the new loop, index 1 is not valid, so the a is copied, the replacement is appended and `pending` becomes 2. The space at index 2 finishes the first word with an empty run, and the b is copied after the loop. The two words are the same, and no UTF-32 string is built.

Trimming at the end needs the mirror image, which I call `last_character`. It steps back over continuation bytes to a possible lead byte, and then requires the character found there to reach exactly to the end of the text. That second condition matters. For an a, a space and a stray A0, the step back lands on the space at index 1, whose length of 1 ends at 2 and not at 3. Without the condition the space would pass for the last character; with it, the answer is a bad byte and trimming stops.

With both helpers, `trim_unicode` can shorten its view with `remove_prefix` and `remove_suffix` instead of carrying two indices. For an a followed by E3 80 80, the present code steps back to index 1, sees that length 3 matches and lowers `end` from 4 to 1. The new code finds the same character and removes a suffix of three bytes, which also leaves just the a. No separate test for invalid input is needed, since a bad byte carries U+FFFD and that is never blank. The result remains a view into the caller's storage.

To reserve the right amount, `encode_utf8` needs the number of bytes each code point takes, so I add `utf8_length`. The loop that sums these lengths is a few comparisons per code point and allocates nothing. The bounds it tests are the same ones that `decode_utf8_at` keeps in its `smallest` table, so I let the overlong check use the function as well. C0 80 decodes to 0, which is below `smallest[2]` today; under the new test `utf8_length(0)` is 1 and differs from 2, so the sequence is refused either way. `append_utf8` probably branches on the same bounds, and I see no need to restructure it for this.

I considered making the reservation in `decode_utf8` exact too, by counting the characters first. That would decode every text twice to save memory that is usually short-lived. The present reservation is an upper bound, because a character takes at least one byte, so the string never has to grow. Too much is a mild cost there, whereas in `encode_utf8` the estimate is too low, so I change only the latter.

The `std::u32string_view` overload of `split_words` keeps its loop, since its input really is code points and the voice commands use it on their cleaned text. It and the byte version need the same closing step: skip an empty word, otherwise move the word out and clear it. That goes into `finish_word`, together with the remark about moved-from strings. Both overloads call it at each blank and once after the loop, so leading and repeated blanks still produce no empty words.

Tests should pin down that both overloads agree: for any text, splitting the bytes must equal splitting the result of `decode_utf8`. Useful inputs are a stray byte inside a word, a sequence cut off at the end, an ideographic space between words, and text made only of blanks. For trimming, the a, space and A0 case should come back unchanged. The existing expectation that "a\x80\xC3" counts as 3 characters still holds, since each of the two bad bytes has length 1. An encoding test can compare contents at each of the four lengths, but it should not check capacity, which the library is free to round up.

@@ -1,8 +1,10 @@
 /*
  * Decodes, encodes, trims, splits and compares text by its bytes and code points, without asking
  * the locale. Reading UTF-8 rests on decode_utf8_at, which judges one sequence and answers 0 for a
- * bad one; its callers then decide what that means: validation fails, decoding puts U+FFFD,
- * counting adds one and trimming stops. Writing UTF-8 rests on append_utf8 in the same way.
+ * bad one. character_at and last_character turn that 0 into a character of one byte that stands for
+ * U+FFFD, and the functions that walk through UTF-8 text build on them: validation fails, decoding
+ * and splitting put U+FFFD, counting adds one and trimming stops. Code points are written as UTF-8
+ * by append_utf8.
  * Nothing here keeps state between calls.
  */
 #include "base/text.h"
@@ -10,6 +12,54 @@
 #include <algorithm>
 
 namespace ozmi {
+
+namespace {
+
+// Stands for a byte that does not start a valid sequence.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// One character of UTF-8 text. The defaults describe a bad byte, which is a character of its own.
+struct Utf8Character {
+    char32_t code_point = REPLACEMENT;
+    std::size_t length = 1;
+    bool valid = false;
+};
+
+// The character that starts at {at}, which must be below text.size().
+Utf8Character character_at(std::string_view text, std::size_t at) {
+    char32_t code_point = 0;
+    const std::size_t length = decode_utf8_at(text, at, code_point);
+    return length > 0 ? Utf8Character{code_point, length, true} : Utf8Character{};
+}
+
+// The character that ends {text}, which must not be empty.
+Utf8Character last_character(std::string_view text) {
+    // The last sequence starts at the last byte that is not a continuation byte.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    // The sequence must reach the end of the text. In 'a' ' ' A0, {start} steps back to the blank,
+    // which ends one byte too early, so the last character is the bad byte A0.
+    const Utf8Character character = character_at(text, start);
+    return start + character.length == text.size() ? character : Utf8Character{};
+}
+
+// The number of bytes that {c} takes in UTF-8.
+std::size_t utf8_length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Moves {word} to the end of {words} and leaves it empty for the next one. Several blanks in a row,
+// or blanks at the start, give no empty words.
+void finish_word(std::vector<std::string>& words, std::string& word) {
+    if (word.empty())
+        return;
+    words.push_back(std::move(word));
+    // A moved-from string has no specified content, so it is cleared before the next word is built.
+    word.clear();
+}
+
+} // namespace
 
 // {at} must be below text.size(), since the lead byte is read unchecked. {code_point} may hold a
 // partial value after a 0, so callers look at the length first.
@@ -42,36 +92,33 @@
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         code_point = (code_point << 6) | (next & 0x3F);
     }
-    // Indexed by length: the smallest code point that needs that many bytes. C0 80 decodes to 0,
-    // which is below 0x80, so it is refused as overlong.
-    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code_point < smallest[length] || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF))
+    // The sequence must be no longer than its code point needs. C0 80 decodes to 0, which needs one
+    // byte and not two, so it is refused as overlong.
+    if (utf8_length(code_point) != length || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF))
         return 0;
     return length;
 }
 
 bool is_valid_utf8(std::string_view text) {
-    char32_t ignored = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = decode_utf8_at(text, i, ignored);
-        if (length == 0)
+        const Utf8Character character = character_at(text, i);
+        if (!character.valid)
             return false;
-        i += length;
+        i += character.length;
     }
     return true;
 }
 
 std::u32string decode_utf8(std::string_view text) {
-    constexpr char32_t REPLACEMENT = 0xFFFD;
     std::u32string result;
+    // A character takes at least one byte, so the string never has to grow.
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        char32_t code_point = 0;
-        const std::size_t length = decode_utf8_at(text, i, code_point);
-        result.push_back(length > 0 ? code_point : REPLACEMENT);
+        const Utf8Character character = character_at(text, i);
+        result.push_back(character.code_point);
         // After a bad byte, decoding resumes at the very next one: E2 82 followed by 'A' gives two
         // U+FFFD and then 'A'.
-        i += length > 0 ? length : 1;
+        i += character.length;
     }
     return result;
 }
@@ -104,7 +151,10 @@
 
 std::string encode_utf8(std::u32string_view code_points) {
     std::string out;
-    out.reserve(code_points.size());
+    std::size_t size = 0;
+    for (const char32_t c : code_points)
+        size += utf8_length(c);
+    out.reserve(size);
     for (const char32_t c : code_points)
         append_utf8(out, c);
     return out;
@@ -128,28 +178,21 @@
 // The result is a view into {text} and lives only as long as its storage. An invalid byte counts
 // as not blank, so trimming stops there at either end.
 std::string_view trim_unicode(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        char32_t c = 0;
-        const std::size_t length = decode_utf8_at(text, begin, c);
-        if (length == 0 || !is_unicode_white_space(c))
+    // A bad byte carries U+FFFD, which is not blank, so it needs no test of its own.
+    while (!text.empty()) {
+        const Utf8Character first = character_at(text, 0);
+        if (!is_unicode_white_space(first.code_point))
             break;
-        begin += length;
-    }
-    std::size_t end = text.size();
-    while (end > begin) {
-        // The last sequence starts at the last byte that is not a continuation byte.
-        std::size_t start = end - 1;
-        while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
-            --start;
-        char32_t c = 0;
-        // The sequence must fill the whole stretch up to {end}. For 'a' E3 80 80, {start} steps
-        // back to E3, the length 3 matches, U+3000 is blank and {end} drops by three.
-        if (decode_utf8_at(text, start, c) != end - start || !is_unicode_white_space(c))
+        text.remove_prefix(first.length);
+    }
+    while (!text.empty()) {
+        // For 'a' E3 80 80 this is U+3000 with length 3, so only the 'a' remains.
+        const Utf8Character last = last_character(text);
+        if (!is_unicode_white_space(last.code_point))
             break;
-        end = start;
-    }
-    return text.substr(begin, end - begin);
+        text.remove_suffix(last.length);
+    }
+    return text;
 }
 
 std::u32string_view trim_unicode(std::u32string_view code_points) {
@@ -165,32 +208,44 @@
     std::vector<std::string> words;
     std::string word;
     for (const char32_t c : code_points) {
-        if (is_unicode_white_space(c)) {
-            // Several blanks in a row, or blanks at the start, give no empty words.
-            if (!word.empty())
-                words.push_back(std::move(word));
-            // A moved-from string has no specified content, so it is cleared before the next word
-            // is built.
-            word.clear();
-        } else {
+        if (is_unicode_white_space(c))
+            finish_word(words, word);
+        else
             append_utf8(word, c);
+    }
+    finish_word(words, word);
+    return words;
+}
+
+std::vector<std::string> split_words(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    // The bytes from {pending} up to {i} belong to the current word but are not in {word} yet. They
+    // are valid UTF-8, so they are copied as they stand, in one piece.
+    std::size_t pending = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Character character = character_at(text, i);
+        const bool blank = is_unicode_white_space(character.code_point);
+        if (blank || !character.valid) {
+            word += text.substr(pending, i - pending);
+            pending = i + character.length;
         }
-    }
-    if (!word.empty())
-        words.push_back(std::move(word));
+        // A bad byte does not end the word; U+FFFD takes its place there.
+        if (blank)
+            finish_word(words, word);
+        else if (!character.valid)
+            append_utf8(word, REPLACEMENT);
+        i += character.length;
+    }
+    word += text.substr(pending);
+    finish_word(words, word);
     return words;
-}
-
-std::vector<std::string> split_words(std::string_view text) {
-    return split_words(decode_utf8(text));
 }
 
 std::size_t count_characters(std::string_view text) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); ++count) {
-        char32_t code_point = 0;
-        const std::size_t length = decode_utf8_at(text, i, code_point);
-        i += length > 0 ? length : 1;
+        i += character_at(text, i).length;
     }
     return count;
 }
